Both downloads of the Direct3D 12 package, the repair's and the provider install's, ignore the length that the server declares. A package declared larger than the download limit is still transferred until the limit is crossed, and only then refused. An acceptable package is collected in a buffer that starts with no room set aside for it. We want an oversized declared length refused before any of the body is taken, with the same size-limit text as today, and room for an acceptable one reserved up front. Answers without a declared length, and failure statuses, must behave as they do now.

Both functions that download the package do the same thing today. They declare an empty `body`, hand `capped_body(body)` to the client's `get` as the sink, and look at the result once the transfer has ended. The only size check is inside that sink, which compares each chunk with the room left under `kRuntimePackageLimit`. That check is correct, but it knows nothing until the bytes have arrived.

The client already offers what is missing. `ResponseHead` carries an optional `content_length`, and `GetOptions::on_head` is called with the head of the final answer before any body byte, where returning an error stops the transfer. `install_d3d12_provider` uses that hook for the status but never looks at the length, and `fetch_runtime_package` does not set the hook at all. So the cause is simply that known information is ignored, and the cure needs nothing new from the client.

Take an answer with status 200 that declares one byte more than `kRuntimePackageLimit`. Under the present lines the sink accepts chunk after chunk until one no longer fits, so almost the whole limit is transferred and held in memory before `kRuntimeDownloadTooLarge` comes back. Under the new lines `reserve_body` sees that the declared length is greater than the limit and returns the same text while `body` is still empty. The user reads the same sentence, without waiting for a download that cannot succeed.

Now take a 200 answer that declares 30,000,000 bytes, which is under the limit. At present `body.append(chunk)` grows an empty string, so the buffer is probably reallocated many times, and during each reallocation the old and the new storage exist together. With the new lines `body.reserve` asks for 30,000,000 bytes once, and a body of exactly that length then fits without another allocation. The bytes that reach the digest check are identical in both cases; only the way they are gathered differs.

The comparison has to agree with the one in the sink. The sink refuses a chunk that is larger than the remaining room, so a body of exactly `kRuntimePackageLimit` bytes passes. `reserve_body` therefore uses a strict greater-than, which lets a declared length equal to the limit through. The conversion to `std::size_t` happens only after that comparison, so the value being converted is never above the limit, whatever the server wrote in its header. The reservation is bounded by the same number as the body itself.

The chunk check in `capped_body` has to stay. `content_length` is optional, and when it is absent `reserve_body` returns without doing anything, so the sink is then the only thing that holds an endless answer to the size limit. The same sink also covers a body that turns out longer than its declared length. I treat the declared length as a reason to refuse early and as a hint for the allocation, not as proof of what will arrive.

Failure statuses need care. The repair leaves `check_status` at its default, so the client reports 400 to 599 itself, but I do not know whether it does so before or after it calls `on_head`; that order still has to be checked. If the hook came first, a 503 with an enormous declared length would suddenly be reported as a size problem. `reserve_body` avoids the question by judging the length only when the status lies between 200 and 299. Any other status passes through it untouched and ends as it does today.

The provider install sets its own `on_head`, which turns a non-2xx status into the gallery text. That text must survive, so the shared `download_package` moves the caller's check aside, runs it first when there is one, and calls `reserve_body` only if it succeeds. The two local objects that the wrapping lambda refers to, `body` and `own_check`, live in `download_package` until `get` has returned. The range test for a successful status is now needed in two places, so it moves into `is_success_status` with the same bounds.

I considered putting a second `on_head` lambda into each of the two functions. That would repeat the length rule and leave the provider install with one lambda doing two jobs. I also considered `HttpClient::get_text`, which takes a limit, but it accepts no `GetOptions` and answers a longer body with the general body failure text. The repair would lose its 120-second timeout, and both paths would lose the specific size message. One helper that takes the options by value keeps each caller's settings and puts the length rule in a single place.

The callers keep their contracts. The repair passes the result of `fetch_runtime_package` on to `install_agility_core`, and it still receives either the verified package or an error string. The digest check and the storing under the digest run in the same order, now on `*package`. One difference can be noticed: if a connection breaks during a transfer whose declared length is over the limit, the answer used to be the transfer's failure, and it is now the size-limit text.

Tests should use a server that declares one byte over the limit and sends little or no body, and expect `kRuntimeDownloadTooLarge` from both the repair and the provider install. A 503 with the same oversized length should still give the status failure in each path. An answer without a declared length should still succeed when its digest matches, and should still hit the sink's check when it runs past the limit. The reservation itself is not observable from outside, so I would not write a test for it.

@@ -1,6 +1,8 @@
 #include "runtime/providers_d3d12.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "archive/zip_entry_reader.hpp"
 #include "net/clients.hpp"
@@ -25,10 +27,42 @@
   };
 }
 
+bool is_success_status(long status) { return status >= 200 && status <= 299; }
+
+// Refuses a declared length over the limit before any body byte arrives, and otherwise takes
+// the room for the body at once. Only a success answer is judged: the length of any other one
+// is not the package's, and its status is what must be told.
+Status reserve_body(const ResponseHead& head, std::string& body) {
+  if (!head.content_length || !is_success_status(head.status)) return {};
+  if (*head.content_length > kRuntimePackageLimit) {
+    return fail(std::string(kRuntimeDownloadTooLarge));
+  }
+  body.reserve(static_cast<std::size_t>(*head.content_length));
+  return {};
+}
+
 std::string gallery_status_text(long status) {
   const std::string_view reason = standard_reason(status);
   return "NuGet answered " + std::to_string(status) + " " +
          (reason.empty() ? std::string("<unknown status code>") : std::string(reason));
+}
+
+// Downloads one package whole into memory. The head check in the options, when there is one,
+// answers before the declared length is judged; the chunks are counted in any case, since a
+// server may declare no length.
+Result<std::string> download_package(HttpClient& client, const std::string& address,
+                                     GetOptions options) {
+  std::string body;
+  const HeadCheck own_check = std::move(options.on_head);
+  options.on_head = [&body, &own_check](const ResponseHead& head) -> Status {
+    if (own_check) {
+      if (auto checked = own_check(head); !checked) return checked;
+    }
+    return reserve_body(head, body);
+  };
+  auto head = client.get(address, capped_body(body), options);
+  if (!head) return fail(head.error());
+  return body;
 }
 
 }  // namespace
@@ -49,16 +83,15 @@
   if (cache) {
     if (auto kept = read_cached_download(*cache, package_sha256)) return std::move(*kept);
   }
-  std::string body;
   GetOptions options;
   options.timeout = kPackageRequestTimeout;
-  auto head = client.get(std::string(address), capped_body(body), options);
-  if (!head) return fail(head.error());
-  if (!sha256_matches(package_sha256, body)) {
+  auto package = download_package(client, std::string(address), std::move(options));
+  if (!package) return fail(package.error());
+  if (!sha256_matches(package_sha256, *package)) {
     return fail("official runtime download failed SHA-256 verification");
   }
-  if (cache) store_cached_download(*cache, package_sha256, body);
-  return body;
+  if (cache) store_cached_download(*cache, package_sha256, *package);
+  return package;
 }
 
 Result<std::string> install_agility_core(std::string_view package, std::string_view package_sha256,
@@ -79,19 +112,18 @@
 Status install_d3d12_provider(const std::filesystem::path& version_folder) {
   auto client = download_client();
   if (!client) return fail(client.error());
-  std::string body;
   GetOptions options;
   options.check_status = false;
   options.on_head = [](const ResponseHead& head) -> Status {
-    if (head.status < 200 || head.status > 299) return fail(gallery_status_text(head.status));
+    if (!is_success_status(head.status)) return fail(gallery_status_text(head.status));
     return {};
   };
   // The gallery's answer is held in memory; a server that never stops must not fill it.
-  auto head =
-      (*client)->get(d3d12_package_address(kD3d12ProviderVersion), capped_body(body), options);
-  if (!head) return fail(head.error());
+  auto package = download_package(**client, d3d12_package_address(kD3d12ProviderVersion),
+                                  std::move(options));
+  if (!package) return fail(package.error());
   const RuntimePins& pins = runtime_pins();
-  auto library = install_agility_core(body, pins.d3d12_provider_package_sha256,
+  auto library = install_agility_core(*package, pins.d3d12_provider_package_sha256,
                                       pins.d3d12_provider_library_sha256);
   if (!library) return fail(library.error());
   // A temporary name of this call's own beside the target, never a link on the way.
